When a translation is missing from the language list, or the active language's file is not found, nothing says why. Translation look-ups silently pass over missing folders, and the shipped list silently drops files that are unreadable, repeated or lack a usable code or name. An unknown code for Qt's own texts just gives an empty answer, and changes to the settings file's language entries leave no trace. Please provide diagnostics that explain these outcomes with the paths and reasons involved. They should be off by default, and results, errors and what is written must stay the same.

I start from what these functions tell a person today, which is very little. `findFile` returns a path or an empty string, `shippedTranslations` returns whatever survived its checks, and `qtLanguageFor` returns whatever the table holds. Each of them makes several decisions on the way, and the reason for each decision is lost as soon as it is made.

The loss is greatest in `shippedTranslations`. The handler for `VeldrError` does not even name the exception, so its message is thrown away before the `continue`. The combined condition on `file.code`, `file.name` and `entryProblem` drops a file without saying which of the three parts failed. A repeated file name is skipped just as quietly. Someone who puts a translation file in a folder and does not get it back has to guess between these cases.

`findFile` has the same trouble on a smaller scale. A folder that does not exist is passed over with a bare `continue`, and a name with no usable file in any folder ends in `return {}`. A wrong folder, a wrong name and a directory carrying the file's name all look alike to the caller. The language commands pass the active language file from the settings here, so an empty answer matters to the user.

I want these reasons reported without changing any outcome, and Qt's categorised logging suits that. The file already uses QtCore, so `QLoggingCategory` brings no new dependency. A category also lets someone turn on just this subject with one logging rule, which plain `qDebug` calls would not allow.

The severity needs care. `ErrorText` reports an unknown text with a warning precisely so that a test that meets it fails, so warnings are probably treated as failures in the tests. A missing folder or an unknown code is an expected outcome that the caller carries on from, so a warning would be wrong in any case. I therefore use only debug and info messages, and I declare the category with `QtWarningMsg` as its threshold. Both levels then stay silent until a rule such as `veldr.languages=true` enables them.

I divide the two levels by how interesting a message is. Routine steps, such as a folder without the file or a match that was found, are debug messages. Outcomes that a person is likely to be looking for, such as a rejected file, a name found nowhere, an unknown code or a write to the settings file, are info messages. Someone can then enable info alone and get a short account.

An alternative is to return the reasons to the caller, through an extra result or an output parameter. That would change declarations other files depend on, and every caller would have to decide what to do with text that is only of use during diagnosis. Throwing is worse still, because one bad file must cost only its own entry, as the comment in the handler says. Logging keeps every signature and every result as it is.

For the shipped list I move the combined condition into a small helper, `shippedProblem`, which returns the reason or an empty string. It tests the code first, then the name, and asks `entryProblem` only when both are present. That is the same order and the same short-circuiting as the present `&&` chain, so exactly the same files are accepted. Anything `entryProblem` says reaches the log in whatever language the error texts are using at that moment.

Incomplete files need separate treatment. `TranslationFile` has `complete`, `fault` and `faultLine`, and the present code deliberately accepts a file whose fault comes after the root element has given its code and name. I keep that rule, but I report the fault and its line before the acceptance check. If the fault comes so early that there is no code, the log then shows both the fault and the missing `Code`, which together explain the omission.

As an example, take a file `deu.xml` whose root element has the code `DEU` and an empty name. Under the present lines `file.name.isEmpty()` is true, so the condition fails and the file is absent from the result with no explanation. Under the new lines `shippedProblem` returns "its root element gives no Name", an info message pairs that reason with the file's path, and the loop continues. The result is still without the file.

For `findFile`, suppose the name is `deu.xml` and the folders are `/srv/a`, which does not exist, and `/srv/b`, which holds only `DEU.xml` on a case-sensitive file system. Today the answer is `/srv/b/DEU.xml` with no trace of how it came about. With the new lines the answer is the same path, and with debug enabled the log says that `/srv/a` does not exist, that `DEU.xml` matches apart from letter case, and which path was chosen. If the second folder lacked the file as well, an info message would name the file and both folders. I also tell apart an entry of that exact name which is not a regular file, since a directory called `deu.xml` is otherwise puzzling. That costs one more existence check in a folder that yielded nothing, and it does not influence the choice.

The writes are simpler, and I log each one only after the `ProfileIni` call has returned. A write that fails throws, so the log never claims a write that did not happen. In `writeEntry` I build the joined value once so that the message shows the same text that is encoded and stored. Both texts are still encoded before `writeString` is entered, so the existing comment remains true.

`deleteKey` has one silent outcome of its own, because `eraseKey` does nothing when the key is missing. To report that I ask `valueExists` beforehand, but each `ProfileIni` call opens the file again, so I ask only when info messages are enabled. `eraseKey` is called in either case. Both closing messages are info messages, so when info is off and the question was not asked, no message can claim a deletion.

The existing checks on `qtLanguageFor` should hold unchanged: `enu` still gives `en`, and `XYZ` still gives an empty string, now with an info message when the category is enabled. A new test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the info message for a file without a name. It should also pin that the returned list is identical with the category on and off, because that is the property that matters most here.

@@ -5,7 +5,8 @@
  * ordered list of folders, and the earliest folder with a usable file wins in both findFile and
  * shippedTranslations. No state is held between calls: each write builds its own ProfileIni on the
  * given path, and entry text goes through bytesOf, which throws VeldrError when it cannot be
- * encoded.
+ * encoded. What is passed over, found or written is told to the logging category
+ * "veldr.languages", which stays silent until a logging rule turns it on.
  */
 #include "LanguageList.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +31,22 @@
 const QByteArray kMain("Main");
 const QByteArray kLanguage("Language");
 const QString kKeyPrefix = QStringLiteral("Language_");
+
+// Tells which files and folders are passed over and why, and what the settings file is given.
+// Only debug and info messages are sent, and both are off by default, so the program's output
+// stays as it is; the rule "veldr.languages=true" (in QT_LOGGING_RULES, for one) shows them. None
+// is a warning: each case is an expected outcome that the caller goes on from.
+Q_LOGGING_CATEGORY(lcLanguages, "veldr.languages", QtWarningMsg)
+
+// Why a translation file that was read cannot be listed, or an empty text when it can: the code
+// and the name must both be there and be fit for a settings entry.
+QString shippedProblem(const TranslationFile &file) {
+  if (file.code.isEmpty())
+    return QStringLiteral("its root element gives no Code");
+  if (file.name.isEmpty())
+    return QStringLiteral("its root element gives no Name");
+  return LanguageList::entryProblem(file.code, file.name);
+}
 
 // The settings file's text: UTF-8 here, the code page on Windows.
 QByteArray bytesOf(const QString &text) {
@@ -105,12 +123,16 @@
 
 QString LanguageList::findFile(const QString &fileName, const QStringList &folders) {
   const QString name = fileNameOnly(fileName);
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+    qCDebug(lcLanguages) << "no translation file is named by" << fileName;
     return {};
+  }
   for (const QString &folder : folders) {
     const QDir dir(folder);
-    if (!dir.exists())
+    if (!dir.exists()) {
+      qCDebug(lcLanguages) << "looking for" << name << "- no such folder:" << folder;
       continue;
+    }
     QString found;
     // The exact spelling is preferred. Only without it is the folder listed, sorted by name, so
     // that where letter case matters to the file system the choice between "Enu.xml" and "enu.XML"
@@ -121,14 +143,23 @@
       for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
           found = dir.filePath(entry);
+          qCDebug(lcLanguages) << name << "matches" << entry << "apart from letter case";
           break;
         }
     }
     // Only a regular file (a link is followed): a FIFO or a device named like a translation
     // would hang the reader.
-    if (!found.isEmpty() && QFileInfo(found).isFile())
+    if (!found.isEmpty() && QFileInfo(found).isFile()) {
+      qCDebug(lcLanguages) << "translation file found:" << found;
       return found;
-  }
+    }
+    // Something else of that name, a folder for one, is worth telling apart from a missing file.
+    if (QFileInfo::exists(dir.filePath(name)))
+      qCInfo(lcLanguages) << dir.filePath(name) << "passed over: it is no regular file";
+    else
+      qCDebug(lcLanguages) << "no usable file" << name << "in" << folder;
+  }
+  qCInfo(lcLanguages) << "translation file" << name << "not found in any of" << folders;
   return {};
 }
 
@@ -182,23 +213,39 @@
   };
   // Trimmed and upper-cased to match the table's keys, so " plk" gives "pl". An unknown code
   // yields the hash's default, an empty string.
-  return table.value(Ascii::upper(code.trimmed()));
+  const QString language = table.value(Ascii::upper(code.trimmed()));
+  if (language.isEmpty())
+    qCInfo(lcLanguages) << "no language of Qt's own texts is known for the code" << code;
+  return language;
 }
 
 void LanguageList::saveActiveLanguage(const QString &settingsFile, int index) {
   ProfileIni(settingsFile).writeInteger(kMain, "LangActive", index);
+  // Here and below the message follows the write: one that fails throws and is not reported as
+  // done.
+  qCInfo(lcLanguages) << "active language" << index << "saved in" << settingsFile;
 }
 
 void LanguageList::writeEntry(const QString &settingsFile, const QString &key, const QString &code,
                               const QString &name, const QString &file) {
   // Both texts are encoded before writeString is entered, so a refusal throws with nothing
   // written. A ";" inside the code would push the name into the wrong part of the value.
-  ProfileIni(settingsFile)
-      .writeString(kLanguage, bytesOf(key), bytesOf(code + u';' + name + u';' + file));
+  const QString value = code + u';' + name + u';' + file;
+  ProfileIni(settingsFile).writeString(kLanguage, bytesOf(key), bytesOf(value));
+  qCInfo(lcLanguages) << "entry" << key << "written as" << value << "in" << settingsFile;
 }
 
 void LanguageList::deleteKey(const QString &settingsFile, const QString &key) {
-  ProfileIni(settingsFile).eraseKey(kLanguage, bytesOf(key));
+  const QByteArray keyBytes = bytesOf(key);
+  ProfileIni ini(settingsFile);
+  // Erasing a missing key does nothing and says nothing. Whether it is there is asked only when
+  // the answer is shown, since asking reads the file once more.
+  const bool missing = lcLanguages().isInfoEnabled() && !ini.valueExists(kLanguage, keyBytes);
+  ini.eraseKey(kLanguage, keyBytes);
+  if (missing)
+    qCInfo(lcLanguages) << "no entry" << key << "to delete in" << settingsFile;
+  else
+    qCInfo(lcLanguages) << "entry" << key << "deleted from" << settingsFile;
 }
 
 QList<LanguageList::Shipped> LanguageList::shippedTranslations(const QStringList &folders) {
@@ -206,28 +253,41 @@
   QStringList seen;
   for (const QString &folder : folders) {
     const QDir dir(folder);
+    if (!dir.exists())
+      qCDebug(lcLanguages) << "listing translations - no such folder:" << folder;
     for (const QFileInfo &entry : dir.entryInfoList(
              {QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files, QDir::Name)) {
       // A name is marked as seen only once its file has been accepted. A broken file in an earlier
       // folder therefore does not hide a good one of the same name in a later folder.
-      if (seen.contains(entry.fileName(), Qt::CaseInsensitive))
+      if (seen.contains(entry.fileName(), Qt::CaseInsensitive)) {
+        qCDebug(lcLanguages) << entry.filePath()
+                             << "passed over: a file of that name is already listed";
         continue;
+      }
       // Read as it is applied, by the one reader of translation files: its guards, its decoding.
       TranslationFile file;
       try {
         file = Translation::readFile(entry.filePath());
-      } catch (const VeldrError &) {
+      } catch (const VeldrError &error) {
         // One unreadable file costs only its own entry, not the whole list.
+        qCInfo(lcLanguages) << entry.filePath() << "passed over:" << error.message();
         continue;
       }
-      // The code and name must be fit for a settings entry too. Whether the file was read to its
-      // end is not asked: a fault after the root element leaves both known.
-      if (!file.code.isEmpty() && !file.name.isEmpty() &&
-          entryProblem(file.code, file.name).isEmpty()) {
-        result.append({file.code, file.name, entry.fileName()});
-        seen << entry.fileName();
+      // A file that was not read to its end is reported but not refused for it: a fault after the
+      // root element leaves the code and the name known.
+      if (!file.complete)
+        qCInfo(lcLanguages) << entry.filePath() << "has a fault at line" << file.faultLine
+                            << "-" << file.fault;
+      const QString problem = shippedProblem(file);
+      if (!problem.isEmpty()) {
+        qCInfo(lcLanguages) << entry.filePath() << "passed over:" << problem;
+        continue;
       }
-    }
-  }
+      result.append({file.code, file.name, entry.fileName()});
+      seen << entry.fileName();
+      qCDebug(lcLanguages) << entry.filePath() << "listed as" << file.code << file.name;
+    }
+  }
+  qCDebug(lcLanguages) << "translations listed:" << result.size();
   return result;
 }
